When one of the servers page tests fails on a remote host record, the output only says that two records differ, not which field is wrong or what it holds. A lost leading blank in a password therefore looks the same as a wrong port. The connection test cases have a similar gap: if the page shows the wrong kind of message, or the wrong number of messages, the output leaves out what the page actually said, including the server's reason. Failed checks on host records and on connection test messages should show these details. What the tests accept must stay the same.

The host record checks in this file compare whole `TRemoteData` values with `QCOMPARE`. The struct has a defaulted `operator==`, so the comparison itself is sound. Qt Test, however, can only print a value if it knows how to turn its type into text, and it has no such conversion for `TRemoteData`. A failure therefore names the two expressions and the source line, but shows none of the five fields.

That matters most in the test that saves a host with every field. Its password is `"  spaced secret"`, and the check on the record read back from the config is meant to prove, among other things, that the two leading blanks survive. Suppose the save path starts trimming the password. Under the present lines the output says that the record for "Home box" and `host` are not the same, and I would have to add a debug print to learn that `UserPass` is the culprit. With the new lines the failure reads `UserPass is "spaced secret", expected "  spaced secret"`, and the quotes make the missing blanks visible.

The connection test cases lose information in a different way. They compare `message.Kind` before they look at `message.Text`, and a failed `QCOMPARE` leaves the test function at once. `TMessageKind` is a plain enum class, so the most Qt Test can print for it is a pair of numbers. If the row that should connect gets an error instead, the output shows at best 1 against 2, the positions of `Error` and `Information` in the enum. The text that explains the refused login is in the same object but never reaches the output.

The count check just before it has the same weakness. If the nested `ConnectionTest` call did show something, the present line reports a size of 2 against 1 without saying what the second message was. That text is the quickest clue as to whether the test ran twice or some unrelated message appeared.

For the records, the obvious Qt answer is a `toString` overload for `TRemoteData`, which would leave each `QCOMPARE` as it is. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace for a global type, so the overload would have to sit in the global namespace, apart from the other helpers. The second reason is more serious: the test classes register with one shared main, and other tests probably compare `TRemoteData` too. An overload seen by one source file and not by another would give the same Qt template two different meanings in one program, which breaks the one-definition rule.

So I write a file-local function, `Differences`, which takes the actual and the expected record and returns one line for each field that differs, with the field's name and both values. The checks become `QVERIFY2` with the same `==` as their condition, and `Differences` only supplies the text. Keeping `operator==` as the condition means that no check gets looser: whatever failed before still fails, and whatever passed still passes.

Listing the fields by hand has one trap. If `TRemoteData` gains a sixth field later, `operator==` covers it automatically but `Differences` does not, and a failure could then come with an empty explanation. I handle this explicitly: when the records differ but no listed field does, the function says that the difference lies in a field it does not list. That sends the reader to the helper instead of leaving them puzzled.

Values can contain anything a test types, so I pass the field name and both texts to the multi-argument form of `QString::arg`. It substitutes all three in one pass, so a percent sign in a password is not taken for a placeholder. The port goes through `QString::number`, which lets one small lambda serve all five fields. Printing passwords is acceptable here, because they are made-up values that belong to the tests.

For the messages I add a second helper, `Describe`, which puts the name of the kind in front of the text. Both kind checks use it as their explanation. The good-password row that receives a login error would then print `Error: ` followed by the whole message, starting with `Sorry, an error ocurr: "`, instead of two numbers. The exact text check for success and the check for the prefix and 530 already print the text, so I leave them alone.

For the count check I collect the descriptions of all messages and print them below the number shown. With an extra message, the output says `Messages shown: 2` and then gives each one on its own line. With none at all it says `Messages shown: 0`, which is still clearer than an empty explanation. The condition stays on `Answers().Messages().size()`, and `constFirst` is still reached only after that check has passed.

`QVERIFY2` mentions its actual value twice, once in the condition and once in the explanation. `Boxes()` describes what the edit boxes hold, so calling it twice is harmless. `GetDataByHostID` reads the file afresh on every call, so I keep its result in a local `stored` in both places that use it. The explanation then describes exactly the record that failed the comparison. Depending on the Qt version, the explanation may be built even when the check passes; for equal records it is just an empty string.

No new test case is needed, since the expectations themselves do not move. What has to be confirmed is that the existing functions still pass, and that a deliberately wrong expectation gives readable output. Setting the expected port of the second host to 991 for a moment should produce `HostPort is "990", expected "991"` and nothing else. No include is needed either: the record and message types already reach this file through the page and fixture headers, and the rest is `QString` and `QStringList`.

@@ -48,6 +48,42 @@
     page.UserPassEdit->setText(host.UserPass);
     page.InitDirEdit->setText(host.InitDir);
 }
+
+// Names each field in which actual differs from expected, with both values, one field to a line;
+// empty when the records are equal. The quotes make blanks at either end of a value visible.
+QString Differences(const TRemoteData& actual, const TRemoteData& expected)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& field, const QString& actualText, const QString& expectedText) {
+        if (actualText != expectedText)
+            lines << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, actualText, expectedText);
+    };
+    compare(QStringLiteral("HostName"), actual.HostName, expected.HostName);
+    compare(QStringLiteral("HostPort"), QString::number(actual.HostPort), QString::number(expected.HostPort));
+    compare(QStringLiteral("UserName"), actual.UserName, expected.UserName);
+    compare(QStringLiteral("UserPass"), actual.UserPass, expected.UserPass);
+    compare(QStringLiteral("InitDir"), actual.InitDir, expected.InitDir);
+    // A field added to the record later is compared by its operator== but not named above.
+    if (lines.isEmpty() && !(actual == expected))
+        lines << QStringLiteral("The records differ in a field that Differences does not list");
+    return lines.join(u'\n');
+}
+
+// The kind and the text of a message the page showed, for the output of a failed check.
+QString Describe(const TMessageRequest& message)
+{
+    switch (message.Kind) {
+    case TMessageKind::Warning:
+        return QStringLiteral("Warning: ") + message.Text;
+    case TMessageKind::Error:
+        return QStringLiteral("Error: ") + message.Text;
+    case TMessageKind::Information:
+        return QStringLiteral("Information: ") + message.Text;
+    case TMessageKind::Confirmation:
+        return QStringLiteral("Confirmation: ") + message.Text;
+    }
+    return message.Text;
+}
 } // namespace
 
 class TServersPageTest : public QObject
@@ -107,7 +143,8 @@
         // Blanks for the directory are stored as the root; the rest as typed.
         host.InitDir = "/";
         QCOMPARE(TRemoteConfig::GetAllHostIDs(), QStringList({"Home box"}));
-        QCOMPARE(TRemoteConfig::GetDataByHostID("Home box"), host);
+        const TRemoteData stored = TRemoteConfig::GetDataByHostID("Home box");
+        QVERIFY2(stored == host, qPrintable(Differences(stored, host)));
         // The file holds the password, so after the write it must be readable and writable by its
         // owner only.
         QCOMPARE(ModeOf(TRemoteConfig::GetConfigPath()), mode_t(0600));
@@ -116,7 +153,7 @@
 
         auto again = NewPage();
         QCOMPARE(again->SelectedID(), QStringLiteral("Home box"));
-        QCOMPARE(again->Boxes(), host);
+        QVERIFY2(again->Boxes() == host, qPrintable(Differences(again->Boxes(), host)));
         QCOMPARE(again->UserPassEdit->echoMode(), QLineEdit::Password);
         // The check box switches the echo mode both ways, back to Password when cleared.
         again->ShowPassCheckBox->setChecked(true);
@@ -139,15 +176,15 @@
         QVERIFY(TRemoteConfig::SaveHostData("First", first));
         QVERIFY(TRemoteConfig::SaveHostData("Second", second));
         auto page = NewPage();
-        QCOMPARE(page->Boxes(), first);
+        QVERIFY2(page->Boxes() == first, qPrintable(Differences(page->Boxes(), first)));
         page->RecordsList->setCurrentRow(1);
-        QCOMPARE(page->Boxes(), second);
+        QVERIFY2(page->Boxes() == second, qPrintable(Differences(page->Boxes(), second)));
         // Edits that were not saved are gone when the host is shown again.
         page->HostNameEdit->setText("changed");
         page->RecordsList->setCurrentRow(0);
         // Moving away and back reloads the host from the config, dropping the unsaved host name.
         page->RecordsList->setCurrentRow(1);
-        QCOMPARE(page->Boxes(), second);
+        QVERIFY2(page->Boxes() == second, qPrintable(Differences(page->Boxes(), second)));
     }
 
     void existingNameIsRefused()
@@ -274,20 +311,26 @@
         QCOMPARE(page->InitDirEdit->text(), QStringLiteral("/"));
 
         // Exactly one message, so the nested ConnectionTest call showed nothing.
-        QCOMPARE(Answers().Messages().size(), 1);
+        QStringList shown;
+        for (const TMessageRequest& request : Answers().Messages())
+            shown << Describe(request);
+        QVERIFY2(Answers().Messages().size() == 1,
+                 qPrintable(QStringLiteral("Messages shown: %1\n%2").arg(shown.size()).arg(shown.join(u'\n'))));
         const TMessageRequest message = Answers().Messages().constFirst();
+        // The kind is checked with the text as explanation, so an unexpected error tells its reason.
         if (connects) {
-            QCOMPARE(message.Kind, TMessageKind::Information);
+            QVERIFY2(message.Kind == TMessageKind::Information, qPrintable(Describe(message)));
             QCOMPARE(message.Text, QStringLiteral("Congratulations! Connection successfull!"));
         } else {
-            QCOMPARE(message.Kind, TMessageKind::Error);
+            QVERIFY2(message.Kind == TMessageKind::Error, qPrintable(Describe(message)));
             // 530 is the FTP reply for a refused login; the rest of the text comes from the
             // server, so only the prefix and code are checked.
             QVERIFY2(message.Text.startsWith("Sorry, an error ocurr: \"") && message.Text.contains("530"),
                      qPrintable(message.Text));
         }
         // Testing saves nothing.
-        QCOMPARE(TRemoteConfig::GetDataByHostID("Local"), saved);
+        const TRemoteData stored = TRemoteConfig::GetDataByHostID("Local");
+        QVERIFY2(stored == saved, qPrintable(Differences(stored, saved)));
     }
 };
 
